Several checks of the report display formats cannot catch the mistakes they are named for. The "numeric text passes" case uses text that does not read as a number, money halves are rounded only for a positive amount, `%d` is tried with a single value that also passes if it always rounds up, and the empty format only sees values that are exact in binary. The comparison with the grids stops at the first wrong amount and does not say which one it was. Please make these checks cover what they claim, without dropping any amount or value tested today, so that a wrong report figure is noticed.

The clearest fault is the row "numeric text passes". Its value is "2015年", which starts with digits but does not read as a number, because converting the whole string to a double fails on the last character. If `apply` tried to convert strings and formatted whatever converted, this row would still pass. The mistake the row is named for would therefore go unnoticed.

A value that exposes it is plain "2015" under `%2.2m`. `ReportFormat` is documented as formatting only numbers and passing text through unchanged, and `isNumeric` is documented as refusing text that merely reads as a number. The expected output is therefore "2015", whereas a converting implementation would give "￥2,015.00". The old value is still worth having, since it guards against code that parses only the leading digits, so I keep it under a name that says what it is.

One numeric string under money says little about the other conversions, so I want one for each, chosen so that a wrong conversion changes the text. "1234.5" under `%2.2n` would become "1,234.50", "2.5" under `%2.2f` would become "2.50", and "007" under `%d` would become "7". The empty format needs the same care: "2.5" would survive a round trip through a double, but "2.50" would lose its trailing zero, so "2.50" is the better sample there.

Money rounding has a similar gap. The present comment says that 0.125 checks half-up rounding, and the row expects "￥0.13". The documented rule of `formatFixed`, however, is half away from zero, and a positive half cannot tell the two rules apart. With -0.125, adding a half and taking the floor yields -0.12, while rounding away from zero yields "-￥0.13". I add that negative half and reword the comment so that it states the actual rule.

The same comment explains that 0.125 was picked because it is exact in binary, which keeps representation error out of that row. That is sensible, but it leaves representation error untested among the explicit money expectations beside it. The double nearest to 1.005 is slightly below 1.005, so rounding the binary value would give "￥1.00". `formatFixed` is documented as rounding from the shortest decimal digits, so the right answer is "￥1.01". Keeping 0.125 and 1.005 as separate rows means a failure shows which of the two problems has occurred.

For `%d`, the only row with that format among those around it turns 12.6 into "13". That rules out truncation, as its comment says, but always rounding up would pass too. 12.4 must give "12", which closes that hole, and -12.6 must give "-13", which catches code that adds a half and then truncates. I also use 1234.5 with "1235" expected: rounding ties to even would give 1234, and a stray thousands separator would show as well. I leave out a negative half for `%d`, because -12.6 and the money rows already cover negative rounding.

The empty format promises the shortest decimal form, but 2.5 and 1234567 are both exact in binary, so printing a double with too many digits would not show up in either row. 0.1 is the simplest value that is not exact: with 17 significant digits it prints as 0.10000000000000001, and the shortest form is "0.1".

`moneyMatchesTheGrids` has two weaknesses. It loops over its amounts with `QCOMPARE` inside the loop, and since `QCOMPARE` returns from the function on failure, the amounts after the first wrong one are never compared, and the message does not name the amount. Its comment also says that the amounts cover halves, yet 0.5 and -0.5 need no rounding at two decimals. Only 12.345 is a half at that precision, and it is positive.

I could keep the loop and only lengthen its list, but the failure would be just as hard to read. A data function is how the neighbouring tests supply their values, and it gives each amount a row name and an independent run. The seven present amounts stay, joined by -12.345, 0.125, 1.005 and -0.004. The check that the parsed kind is `Money` then runs once per row, which costs next to nothing. Because this test only compares `apply` with `formatMoney`, a mistake shared by both would slip through, so the literal expectations in the format table remain necessary.

The opening comment should also say that text which reads as a number passes through and that halves round away from zero, because those are now explicit parts of what is checked. The expected strings come from the documented behaviour of `ReportFormat` and the formatting functions, not from a run. `apply` probably delegates to those functions, so I expect every new row to pass against the program as it stands. Running the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks ReportFormat, which parses a printf-like display format and applies it to a value. Money
  * prefixes the yuan sign and groups thousands, n groups without a sign, f and d give fixed
- * decimals, and text values pass through unchanged. Money output is compared with formatMoney so
- * reports and grids agree.
+ * decimals, and text values pass through unchanged, even those that read as numbers. Halves round
+ * away from zero. Money output is compared with formatMoney so reports and grids agree.
  */
 #include "data/Format.h"
 #include "data/report/ReportFormat.h"
@@ -24,8 +24,13 @@
         QTest::newRow("money zero") << "%2.2m" << QVariant(0.0) << "￥0.00";
         // The minus sign goes before the yuan sign.
         QTest::newRow("money millions") << "%2.2m" << QVariant(-1234567.891) << "-￥1,234,567.89";
-        // 0.125 is exact in binary, so this checks half-up rounding and not representation error.
+        // 0.125 is exact in binary, so this checks the rounding of halves and not representation
+        // error. Halves round away from zero, whatever the sign.
         QTest::newRow("money rounds half up") << "%2.2m" << QVariant(0.125) << "￥0.13";
+        QTest::newRow("money rounds negative half") << "%2.2m" << QVariant(-0.125) << "-￥0.13";
+        // The double nearest to 1.005 lies just below it. The decimal digits decide, not the
+        // binary value.
+        QTest::newRow("money rounds by digits") << "%2.2m" << QVariant(1.005) << "￥1.01";
         // -0.004 rounds to zero and is printed without a minus sign.
         QTest::newRow("money no negative zero") << "%2.2m" << QVariant(-0.004) << "￥0.00";
         QTest::newRow("money whole") << "%2.0m" << QVariant(1234.5) << "￥1,235";
@@ -34,15 +39,29 @@
         QTest::newRow("number") << "%2.2n" << QVariant(1234567.5) << "1,234,567.50";
         QTest::newRow("fixed") << "%2.2f" << QVariant(1234.5) << "1234.50";
         QTest::newRow("fixed three") << "%0.3f" << QVariant(-2.0) << "-2.000";
-        // %d rounds 12.6 up to 13 instead of truncating it.
+        // %d rounds to the nearest whole number: 12.6 is not truncated to 12, and 12.4 does not go
+        // up to 13.
         QTest::newRow("integer") << "%d" << QVariant(12.6) << "13";
+        QTest::newRow("integer rounds down") << "%d" << QVariant(12.4) << "12";
+        QTest::newRow("integer negative") << "%d" << QVariant(-12.6) << "-13";
+        // A tie does not go to the even neighbour, and thousands are not grouped.
+        QTest::newRow("integer half") << "%d" << QVariant(1234.5) << "1235";
         QTest::newRow("literal around") << "共%2.2n元" << QVariant(5.0) << "共5.00元";
         // An empty format prints the shortest decimal form with no grouping: 2.5 and 1234567.
         QTest::newRow("plain decimal") << "" << QVariant(2.50) << "2.5";
         QTest::newRow("plain whole") << "" << QVariant(1234567.0) << "1234567";
+        // 0.1 is not exact in binary, so printing too many digits would show here.
+        QTest::newRow("plain inexact") << "" << QVariant(0.1) << "0.1";
         // Text passes through unchanged, even when it begins with digits.
         QTest::newRow("text passes") << "%2.2m" << QVariant(QStringLiteral("1日")) << "1日";
-        QTest::newRow("numeric text passes") << "%2.2m" << QVariant(QStringLiteral("2015年")) << "2015年";
+        QTest::newRow("leading digits pass") << "%2.2m" << QVariant(QStringLiteral("2015年")) << "2015年";
+        // Text that reads as a number is still text. Each of these would look different if its
+        // format took it for a number.
+        QTest::newRow("numeric text passes") << "%2.2m" << QVariant(QStringLiteral("2015")) << "2015";
+        QTest::newRow("numeric text number") << "%2.2n" << QVariant(QStringLiteral("1234.5")) << "1234.5";
+        QTest::newRow("numeric text fixed") << "%2.2f" << QVariant(QStringLiteral("2.5")) << "2.5";
+        QTest::newRow("numeric text integer") << "%d" << QVariant(QStringLiteral("007")) << "007";
+        QTest::newRow("numeric text plain") << "" << QVariant(QStringLiteral("2.50")) << "2.50";
         QTest::newRow("empty") << "%2.2m" << QVariant() << "";
     }
 
@@ -56,15 +75,31 @@
         QCOMPARE(parsed.apply(value), expected);
     }
 
+    void moneyMatchesTheGrids_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("half yuan") << 0.5;
+        QTest::newRow("negative half yuan") << -0.5;
+        // Halves of a cent have to be rounded, in both directions.
+        QTest::newRow("half cent") << 12.345;
+        QTest::newRow("negative half cent") << -12.345;
+        QTest::newRow("half cent exact in binary") << 0.125;
+        QTest::newRow("half cent below in binary") << 1.005;
+        QTest::newRow("negative rounds to zero") << -0.004;
+        QTest::newRow("thousand") << 1000.0;
+        QTest::newRow("negative thousands") << -98765.43;
+        QTest::newRow("beyond a billion with cents") << 1e9 + 0.01;
+    }
+
     // Reports and grids show the same amount the same way.
     void moneyMatchesTheGrids()
     {
+        QFETCH(double, amount);
         ReportFormat money;
         QVERIFY(ReportFormat::parse(QStringLiteral("%2.2m"), &money));
         QCOMPARE(money.kind(), ReportFormat::Kind::Money);
-        // The amounts cover halves, negatives, thousands and a value beyond a billion with cents.
-        for (double amount : {0.0, 0.5, -0.5, 12.345, 1000.0, -98765.43, 1e9 + 0.01})
-            QCOMPARE(money.apply(amount), formatMoney(amount));
+        QCOMPARE(money.apply(amount), formatMoney(amount));
     }
 
     void rejects_data()
